The setup page tables are tied together by things the compiler does not check. A row can name an enabling check box that is not on its page, or be bound to a settings field of the wrong type for its kind. A page can also end up without rows, or with rows that belong to another page, when a table is left out of the list. Today these tables are handed to the dialog without a word. We want such mistakes reported on stderr with the page, and the row where there is one, while sound tables stay silent and reach the dialog unchanged.

setupPageTable fills a function-local static array from the page functions and returns the entry at the page's number. Nothing looks at the contents on the way. The array is correct only if its entries follow the SetupPage order, and a row is correct only if its strings and its ref agree with its other members. These rules exist only in comments, such as the one in proxyPage saying that socks and http must equal the names of the enable check boxes exactly.

The compiler cannot help with any of this. enabledBy is a plain const char*, so a misspelled name is as valid as a correct one. ref is a variant of three accessor types, so a Number row bound to a flag still compiles, and a row written without .ref gets a null FlagRef. std::array also accepts fewer initialisers than it has elements and leaves the remaining tables empty. What the dialog then does with a wrong enabledBy is probably just to leave the control permanently enabled, but that still has to be checked in the binder. In any case, nothing points back to the faulty row.

I want the check to run where the tables come into being, because that is the one point every table passes through, and it passes through only once. A function that takes the array by value, reports on it and returns it fits directly around the existing initialiser. The static then keeps its one-time initialisation, and the list keeps its layout. Checking inside each page function would repeat the same call in many places, and it could not notice that a table sits at the wrong position.

Static assertions would be stricter, but SetupTable is a std::vector, so a table cannot be kept as a compile-time constant without changing a type that other files use. Aborting at run time is too harsh, since one wrong row should not take the whole setup dialog away from a user. Lines on stderr are enough for a developer, need only the standard library, and leave the returned tables as they are.

Three rules are worth checking. Servers, Scheduler and Tabs must be empty and every other page must have rows. A ref must hold the accessor type its kind edits: a flag for Check, a number for Number and Choice, and text for the rest, with a null flag rejected. A non-empty enabledBy must match the name of a Check row in the same table. I search only the same table because the dependencies are meant to stay within a page; if the binder can resolve names across pages, that rule would need widening before anyone relies on it.

Take socks misspelled as "Proxy_enable". Today the table is built and returned, and nothing is printed. With the check, each row that uses socks gives a line such as "setup page Proxy: row Proxy_port: enabledBy names Proxy_enable, which is no check box on this page". The table is still returned with the misspelling in it, so the report describes the mistake and does not hide or repair it.

Now take logPage() dropped from the initialiser. Today the array still compiles with 15 entries, connectionPage() lands at the Log position, and the last table is empty. With the check, Proxy, User interface and NZB Play are reported as having no rows, and Scheduler and Tabs as having rows they should not have. Swapping two neighbouring filled tables, such as par2Page() and unrarPage(), would not be noticed by the emptiness rule. I accept that, because catching it would need a page number inside each table.

A test can capture stderr around the first setupPageTable call in a process and expect it to be empty, which pins down that the shipped tables satisfy the three rules. The capture has to surround that first call, since later calls print nothing whatever the tables contain. The faulty cases cannot be reached from a test, because the checking functions stay in the unnamed namespace and setupPageTable takes only a page number. I prefer that to widening the header for a developer diagnostic.

@@ -5,11 +5,16 @@
  * naming a check box by its control name. setupPageTable builds all tables once into a static
  * array, leaving Servers, Scheduler and Tabs empty because the dialog builds those pages itself.
  * kCaptions and that array are both indexed by the SetupPage number, so their order has to follow
- * the enum.
+ * the enum. Mistakes in the tables that the compiler accepts are reported on stderr when they are
+ * built; see checkedTables.
  */
 #include "ui/setup/SetupPages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string_view>
+#include <variant>
 
 namespace vexlo {
 
@@ -141,7 +146,7 @@
 // is how Qt shows one literal ampersand, since a single one marks a shortcut key.
 SetupTable proxyPage() {
     // enabledBy values are looked up by control name, so these must equal the names of the two
-    // enable check boxes exactly.
+    // enable check boxes exactly. checkedTables reports a row whose enabledBy matches none.
     const char* socks = "Proxy_enabled";
     const char* http = "HTTPProxy_enabled";
     return {
@@ -306,6 +311,40 @@
     };
 }
 
+// Whether the row's ref has the type its kind edits: a flag for Check, a number for Number and
+// Choice, text for the rest. A row written without .ref holds a null flag and never fits.
+bool refFitsKind(const SetupField& f) {
+    switch (f.kind) {
+        case K::Check: return std::holds_alternative<FlagRef>(f.ref) && std::get<FlagRef>(f.ref) != nullptr;
+        case K::Number:
+        case K::Choice: return std::holds_alternative<NumberRef>(f.ref);
+        default: return std::holds_alternative<TextRef>(f.ref);
+    }
+}
+
+// Returns the tables as they came, after printing one line to stderr for each mistake found: a
+// page wrongly with or without rows, a ref that does not fit its row's kind, or an enabledBy that
+// names no check box of the same page. Sound tables print nothing.
+std::array<SetupTable, kSetupPageCount> checkedTables(std::array<SetupTable, kSetupPageCount> tables) {
+    for (int i = 0; i < kSetupPageCount; ++i) {
+        const SetupTable& table = tables[static_cast<std::size_t>(i)];
+        const SetupPage p = static_cast<SetupPage>(i);
+        const bool wantsEmpty = p == SetupPage::Servers || p == SetupPage::Scheduler || p == SetupPage::Tabs;
+        if (table.empty() != wantsEmpty)
+            std::fprintf(stderr, "setup page %s: %s\n", kCaptions[i], wantsEmpty ? "should have no rows" : "has no rows");
+        for (const SetupField& f : table) {
+            if (!refFitsKind(f))
+                std::fprintf(stderr, "setup page %s: row %s: ref does not fit the row's kind\n", kCaptions[i], f.name);
+            const std::string_view on = f.enabledBy;
+            const auto isEnabler = [on](const SetupField& o) { return o.kind == K::Check && on == o.name; };
+            if (!on.empty() && std::none_of(table.begin(), table.end(), isEnabler))
+                std::fprintf(stderr, "setup page %s: row %s: enabledBy names %s, which is no check box on this page\n",
+                             kCaptions[i], f.name, f.enabledBy);
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 // Reads kCaptions at the page's enum value; the tree, header and page object name all use this
@@ -332,11 +371,11 @@
 const SetupTable& setupPageTable(SetupPage p) {
     // Positions follow the enum: the empty tables at 3, 7 and 13 belong to Servers, Scheduler and
     // Tabs, whose pages the dialog builds without the binder.
-    static const std::array<SetupTable, kSetupPageCount> tables = {
+    static const std::array<SetupTable, kSetupPageCount> tables = checkedTables({
         downloadPage(), nzbPage(),  nzb2Page(),  SetupTable{}, logPage(),           connectionPage(), proxyPage(),
         SetupTable{},   par2Page(), unrarPage(), miscPage(),   misc2Page(),         userInterfacePage(),
         SetupTable{},   nlssPage(), nzbPlayPage(),
-    };
+    });
     // The page number indexes the array directly, so only the 16 numbered pages have a table.
     return tables[static_cast<std::size_t>(p)];
 }
